The tests of wznsamp2 put each request with REPLYQ as its reply queue and read each reply from there. A sample that always answers on one queue, ignoring the queue the request names, would pass them. We want the tests to cover a second reply queue alongside REPLYQ. Two sessions running at the same time on different reply queues should each get their own pages, up to the end of one of them. The "session has gone" and "no more sessions" answers should also arrive on the queue that the request names. Existing cases keep using REPLYQ.

The request helper in SampleProgramTest builds the descriptor for each request, and it writes the reply queue as a fixed literal: it clears md.replyToQueueName and copies the 6 bytes of "REPLYQ" into it. The get that follows reads from reply_, the one handle the helper knows. The reply queue is therefore not something a test can choose, although it is a field of the descriptor and belongs to each request.

The consequence is that the tests cannot tell a correct sample from one that ignores the field. Suppose the sample took the reply queue from its very first request and kept it for its whole life, or always answered on REPLYQ. A call such as request("beta", "moretext=two") would still find its page on REPLYQ, because that is where the helper looks and also what the descriptor says. More than one program can put requests to the same input queue, each with its own reply queue, so this is behaviour worth pinning down.

I want the helper to accept the reply queue, and two things have to travel together: the name that goes into the descriptor and the open handle that the get uses. If only the name could be chosen, the helper would still wait on REPLYQ. I therefore add an overload of request that takes both, and the two-argument form passes "REPLYQ" and reply_ to it. The existing cases compile unchanged and still send the same descriptor.

A default argument for the handle would be shorter, but C++ does not allow a non-static member such as reply_ as a default argument. Another possibility is to open the named queue inside request and close it again after each get. That hides the handle from the tests, but it adds an open and a close to every request, including those of cases that have no use for a second queue. I prefer that the two cases which need REPLYQ2 define and open it themselves, so that the shared set-up does not grow for the others.

Copying the name needs a little care now that its length varies. XK_Q_NAME_LENGTH makes replyToQueueName 48 bytes wide, so I bound the copy with std::min, in the same way as the helper bounds the session name. For "REPLYQ" that still copies 6 bytes over the cleared field. For "REPLYQ2" it copies 7, and the rest of the field stays zero from the memset.

The first new case runs two sessions at once. alpha starts through REPLYQ and beta through REPLYQ2, and then their requests alternate: "moretext=two" for beta and "moretext=one" for alpha, each with a check that the page lists its own value. After that beta ends with appExit=Exit, and alpha has to go on with XKMT_REQUEST. If the sample answered everything on REPLYQ, the get for beta's first reply would wait its 20000 on an empty REPLYQ2 and return something other than kOk, and the case would stop there.

That is why I assert the return code before I look at the pages. The helper's comparison of the correlation id is no substitute: the field is preset with the request's message id before the get, so after a get that finds no message it probably still holds the preset value and the comparison passes. The code in rc is what shows that a reply really arrived on the queue being read.

The second case covers the two refusals. The answer to an unknown session and the answer to a fifth session both concern requests with no session behind them, so the sample may well produce them on a different path from the ordinary pages. I ask for both on REPLYQ2, while the four sessions that fill the slots are started through REPLYQ. A sample that answered refusals on the queue of some earlier session would fail the check on the fifth request.

Reading the right reply from the right queue does not exclude a stray copy on the other one. browseAll returns the messages now on a queue without removing them, so at the end of the first case I expect both queues to be empty, and at the end of the second I expect the same of REPLYQ. By then each expected reply has been taken off by its own get, so any message that remains is one that nobody asked for.

I keep each session on one reply queue from start to finish. Whether a session may move to another queue halfway is a separate question, and the existing checks do not settle it, so I make no claim about it here. Each new case closes its extra handle at the end, while the connection is still alive. If an assertion stops a case early, the handle goes with the connection, which probably releases it when it disconnects. The comment at the top should also say that replies are read from the queue the request names, since there is no longer just one.

@@ -1,5 +1,5 @@
 // wznsamp2 against a running stand-in queue manager: requests put the way the gateway puts
-// them, replies read from the reply queue.
+// them, replies read from the reply queue that the request names.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,6 +59,11 @@
 
   // A request of the session named (the new-session value for a new one), and the reply to it.
   Reply request(const std::string& session, const std::string& data) {
+    return request(session, data, "REPLYQ", reply_);
+  }
+  // The same with the reply asked for on replyQueue, which is open for input as handle.
+  Reply request(const std::string& session, const std::string& data,
+                const std::string& replyQueue, int32_t handle) {
     XKMD md = XKMD_DEFAULT;
     md.messageType = XKMT_REQUEST;
     memset(md.correlationId, 0, sizeof md.correlationId);
@@ -66,14 +71,15 @@
     // cut to fit.
     memcpy(md.correlationId, session.data(), std::min(session.size(), sizeof md.correlationId));
     memset(md.replyToQueueName, 0, sizeof md.replyToQueueName);
-    memcpy(md.replyToQueueName, "REPLYQ", 6);
+    memcpy(md.replyToQueueName, replyQueue.data(),
+           std::min(replyQueue.size(), sizeof md.replyToQueueName));
     EXPECT_EQ(qmtest::kOk, conn_->put1("WZNSAMP2", data, XKPMO_NO_SYNCPOINT, &md));
     Reply r;
     // The put has filled in md.messageId, and the sample returns it as the reply's correlation id.
     // Presetting it asks for the answer to this very request, and the check after the get confirms
     // that.
     memcpy(r.md.correlationId, md.messageId, sizeof md.messageId);
-    r.rc = conn_->get(reply_, r.page, XKGMO_WAIT | XKGMO_NO_SYNCPOINT, 20000, &r.md, 100000);
+    r.rc = conn_->get(handle, r.page, XKGMO_WAIT | XKGMO_NO_SYNCPOINT, 20000, &r.md, 100000);
     EXPECT_EQ(0, memcmp(r.md.correlationId, md.messageId, sizeof md.messageId));
     return r;
   }
@@ -142,6 +148,61 @@
   EXPECT_NE(fifth.page.find("No more sessions, try later"), std::string::npos);
 }
 
+TEST_F(SampleProgramTest, TwoSessionsAreEachAnsweredOnTheirOwnReplyQueue) {
+  ASSERT_EQ(0, qmtest::xkqm("define QM1 local REPLYQ2"));
+  qmtest::Rc opened;
+  int32_t second = conn_->open("REPLYQ2", XKOO_INPUT_SHARED, &opened);
+  ASSERT_EQ(qmtest::kOk, opened);
+
+  Reply alpha = request(kNewSession, "&SERVER_SOFTWARE=x");
+  ASSERT_EQ(qmtest::kOk, alpha.rc);
+  EXPECT_EQ(sessionOf(alpha), "alpha");
+  Reply beta = request(kNewSession, "&SERVER_SOFTWARE=x", "REPLYQ2", second);
+  ASSERT_EQ(qmtest::kOk, beta.rc);
+  EXPECT_EQ(sessionOf(beta), "beta");
+
+  // The sessions take turns, so the queue of the request before is always the wrong one.
+  alpha = request("alpha", "moretext=one");
+  ASSERT_EQ(qmtest::kOk, alpha.rc);
+  EXPECT_NE(alpha.page.find("<B>moretext</B></TD><TD>one</TD>"), std::string::npos) << alpha.page;
+  beta = request("beta", "moretext=two", "REPLYQ2", second);
+  ASSERT_EQ(qmtest::kOk, beta.rc);
+  EXPECT_NE(beta.page.find("<B>moretext</B></TD><TD>two</TD>"), std::string::npos) << beta.page;
+
+  // The end of one session leaves the other one going.
+  beta = request("beta", "appExit=Exit", "REPLYQ2", second);
+  ASSERT_EQ(qmtest::kOk, beta.rc);
+  EXPECT_EQ(beta.md.messageType, XKMT_REPLY);
+  alpha = request("alpha", "moretext=on");
+  ASSERT_EQ(qmtest::kOk, alpha.rc);
+  EXPECT_EQ(alpha.md.messageType, XKMT_REQUEST);
+
+  EXPECT_TRUE(conn_->browseAll("REPLYQ").empty());
+  EXPECT_TRUE(conn_->browseAll("REPLYQ2").empty());
+  EXPECT_EQ(qmtest::kOk, conn_->close(second));
+}
+
+TEST_F(SampleProgramTest, RefusalsArriveOnTheReplyQueueOfTheirRequest) {
+  ASSERT_EQ(0, qmtest::xkqm("define QM1 local REPLYQ2"));
+  qmtest::Rc opened;
+  int32_t second = conn_->open("REPLYQ2", XKOO_INPUT_SHARED, &opened);
+  ASSERT_EQ(qmtest::kOk, opened);
+
+  Reply gone = request("gammXXXX", "moretext=1", "REPLYQ2", second);
+  ASSERT_EQ(qmtest::kOk, gone.rc);
+  EXPECT_NE(gone.page.find("Your session has gone, please restart"), std::string::npos);
+
+  // The four sessions that hold the slots use the other queue.
+  for (const char* name : {"alpha", "beta", "gamma", "delta"})
+    EXPECT_EQ(sessionOf(request(kNewSession, "&SERVER_SOFTWARE=x")), name);
+  Reply fifth = request(kNewSession, "&SERVER_SOFTWARE=x", "REPLYQ2", second);
+  ASSERT_EQ(qmtest::kOk, fifth.rc);
+  EXPECT_NE(fifth.page.find("No more sessions, try later"), std::string::npos);
+
+  EXPECT_TRUE(conn_->browseAll("REPLYQ").empty());
+  EXPECT_EQ(qmtest::kOk, conn_->close(second));
+}
+
 TEST_F(SampleProgramTest, AnUnknownSessionHasGone) {
   // The sample has just started and holds no session, so a name that looks like the start of
   // gamma's finds nothing.
